When a new upload state answer arrives, the plain reader reuses the previous answer's records only for files in the unchanged stretch at the start or the end of the answer. If two files far apart have moved, every unchanged file between them is read again. If a value ahead of the file list changes too, so is every file before the one that moved. With thousands of files and an answer after every file, that work adds up. Unchanged files should be reused in both cases while the service keeps its order. The records returned must stay the same.

`PlainAnswer` exists to make repeated state answers cheap. It is given the previous reading, and `takeOver` tries to copy a record from there before `files` parses the element. What decides the saving is how `takeOver` recognises an element it has seen before, and that recognition is narrower than it needs to be.

Today the constructor compares the two answers as whole byte strings. `commonPrefix` gives `m_samePrefix`, `commonSuffix` gives `m_sameFrom`, and the size difference gives `m_shift`. `takeOver` then accepts an element only if it ends within the common prefix or begins at or after the common suffix. Everything between those two bounds counts as changed, although the only thing known about it is that it lies between the first and the last differing byte.

Take five files with ids 1 to 5, where files 2 and 4 have new `uploaded_bytes` values. The common prefix ends inside the element of file 2 and the common suffix begins inside the element of file 4. File 3 has exactly the same bytes as before, but its end is past `m_samePrefix` and its start is before `m_sameFrom`, so `found` stays at -1 and it is parsed again. With five files this is harmless, but with files 10 and 4000 it means 3989 needless parses.

The second case can be worse. Suppose the answer carries a simple element ahead of the list whose text goes from 10 to 11, and file 900 of 1000 has moved. The prefix now ends before the first file, so no element can be accepted through the first branch. Only the files after number 900 fall into the suffix, and the 899 unchanged files before it are read in full. I cannot say that the service sends such a counter today, but one changing value there is enough to lose most of the benefit.

The cause is that a property of single elements is derived from a property of the whole answer. The comment on `takeOver` already states the right criterion: an element's record depends on its bytes alone. So I want to compare each element directly with the corresponding element of the previous answer, whose bounds are already stored in `spans`.

The service lists files in a stable order, so the corresponding element is nearly always the next one in the previous answer. I keep one position there, `m_nextPrevious`, and compare the bytes at `m_at` with the stored element at that position. When they are equal, the record is copied, `m_at` moves on by the element's size, and the position moves past the matched element. Neither the offset in the answer nor any shift in length matters any more.

Comparing only with a single element would be fragile, because one file dropped from the list would put every later comparison off by one. `takeOver` therefore looks at up to eight elements from `m_nextPrevious` on. If seven consecutive files disappear, the next remaining file is still found as the eighth candidate. A mismatch is cheap, since `memcmp` can stop at the first difference, and for different files that probably comes early, at the file id.

A changed element also has to move the position, or a run of eight or more changed files would leave the window stuck behind them. After `files` has parsed such an element its file id is known, so `stepPast` looks for that id in the same window and moves past it. If the id is not there, the file is probably new in the list and the position stays where it is. Inserted files of any number therefore do not disturb the ones that follow.

With the five files from before, file 1 matches at index 0. File 2 matches nothing, is parsed, and `stepPast(2)` sets `m_nextPrevious` to 2. File 3 then matches index 2 at once, file 4 is parsed and stepped past, and file 5 matches index 4. Two elements are parsed instead of three. In the example with 1000 files, only file 900 is parsed and the changed counter has no influence at all.

Correctness does not rest on the ids or on the window. A record is copied only when the bytes here equal a complete `Uploaded_File` element that was parsed successfully before, so parsing it again would give the same fields and stop at the same place. An element with a missing or duplicate id can at worst send the position to a less useful place, which costs a full read of some elements but never yields a wrong record. The size check before `memcmp` covers an answer that breaks off in the middle of an element: it is not taken over, and the ordinary parsing declines it.

I considered keeping the prefix and suffix and adding the element comparison only for the middle. That would leave two mechanisms for one question, plus three offsets that have to agree with each other. The direct comparison covers both ends as well, in a single pass, so the two helper functions and the offsets can go.

I also considered a hash from file id to element. It would survive any reordering, but the id would have to be read before the lookup, and the table would have to be built for every answer. The price of the window is one case that the suffix handles today: if eight or more consecutive files vanish at once, the remaining files are parsed in full. That happens for a single answer only, because the result then becomes the new previous reading. I accept that for a list which probably loses files rarely and in small numbers.

For answers of two uploads arriving in turn, neither bytes nor ids normally match. Each element then costs at most eight short comparisons and eight id checks on top of its parsing. The bound matters here: searching the whole previous list for each miss would make the cost quadratic in the number of files. Without a previous reading, `windowEnd` returns 0 and both loops are skipped.

Nothing changes for callers, since the signature of `readPlainFileStates` and its results stay as they are. A test should read a sequence of answers and compare every record with what `readFileStates` gives for the same data. The sequence should include two distant files changing together, a changed value ahead of the list, a file removed, a file inserted, and more than eight neighbouring files changing at once. How many records were reused does not show in the result, so such a test guards correctness and not the saving.

@@ -101,29 +101,12 @@
     QVector<Span> spans;
 };
 
-// Bytes a and b have in common from their starts.
-int commonPrefix(const char *a, const char *b, int size)
-{
-    constexpr int block = 4096;
-    int at = 0;
-    while (size - at >= block && memcmp(a + at, b + at, block) == 0)
-        at += block;
-    while (at < size && a[at] == b[at])
-        ++at;
-    return at;
-}
-
-// The same from their ends, of the size bytes before aEnd and bEnd.
-int commonSuffix(const char *aEnd, const char *bEnd, int size)
-{
-    constexpr int block = 4096;
-    int length = 0;
-    while (size - length >= block && memcmp(aEnd - length - block, bEnd - length - block, block) == 0)
-        length += block;
-    while (length < size && aEnd[-length - 1] == bEnd[-length - 1])
-        ++length;
-    return length;
-}
+// How many of the last answer's elements one element is compared with. The
+// service keeps its order, so the first is nearly always the right one; the
+// others find the place again after files that left the list. The bound keeps
+// an answer of another upload, where nothing matches, from costing a search
+// of the whole list for every file.
+constexpr int takeOverWindow = 8;
 
 // Reads a state answer in the one form the service writes: elements without
 // attributes, whitespace or nesting beyond the answer's own, texts of plain
@@ -144,13 +127,6 @@
         , m_previous(previous)
         , m_spans(spans)
     {
-        if (!previous)
-            return;
-        const QByteArray &before = previous->answer;
-        const int common = std::min(answer.size(), before.size());
-        m_samePrefix = commonPrefix(answer.constData(), before.constData(), common);
-        m_shift = answer.size() - before.size();
-        m_sameFrom = answer.size() - commonSuffix(m_end, before.constData() + before.size(), common - m_samePrefix);
     }
 
     bool read(QVector<UploadedFileState> *states);
@@ -172,7 +148,9 @@
     bool data(QVector<UploadedFileState> *states);
     bool files(QVector<UploadedFileState> *states);
     bool file(UploadedFileState *state);
+    int windowEnd() const;
     bool takeOver(QVector<UploadedFileState> *states);
+    void stepPast(int fileId);
     bool wellEncoded();
 
     const QByteArray &m_answer;
@@ -181,12 +159,7 @@
     int m_encoding = 0; // 0 not checked, 1 sound, -1 not
     const PlainReading *m_previous;
     QVector<Span> *m_spans;
-    // This answer's first m_samePrefix bytes are the last answer's, and so
-    // are its bytes from m_sameFrom on, there m_shift bytes further back.
-    int m_samePrefix = 0;
-    int m_sameFrom = 0;
-    int m_shift = 0;
-    int m_nextInPrefix = 0; // the first of the last answer's elements not passed yet
+    int m_nextPrevious = 0; // the first of the last answer's elements not passed yet
 };
 
 bool PlainAnswer::skip(const char *text)
@@ -358,43 +331,53 @@
         if (!empty && !file(&states->last()))
             return false;
         m_spans->append({ begin, int(m_at - m_answer.constData()) });
-    }
-    return true;
+        stepPast(states->constLast().fileId());
+    }
+    return true;
+}
+
+// The end of the last answer's elements to look at now, from m_nextPrevious
+// on; 0, and so none, without a last answer.
+int PlainAnswer::windowEnd() const
+{
+    return m_previous ? std::min(m_previous->spans.size(), m_nextPrevious + takeOverWindow) : 0;
 }
 
 // Takes the last answer's record when the element here is byte for byte one
-// of the last answer's, read there in the same place: between two files. An
+// of the last answer's next ones, wherever in the two answers they stand. An
 // element's record depends on its bytes alone, and its texts, encoding
 // included, were checked when it was first read.
 bool PlainAnswer::takeOver(QVector<UploadedFileState> *states)
 {
-    if (!m_previous)
-        return false;
-    const QVector<Span> &spans = m_previous->spans;
-    const int begin = int(m_at - m_answer.constData());
-    int found = -1;
-    int shift = 0;
-    while (m_nextInPrefix < spans.size() && spans[m_nextInPrefix].begin < begin)
-        ++m_nextInPrefix;
-    if (m_nextInPrefix < spans.size() && spans[m_nextInPrefix].begin == begin
-        && spans[m_nextInPrefix].end <= m_samePrefix) {
-        found = m_nextInPrefix;
-    } else if (begin >= m_sameFrom) {
-        const int before = begin - m_shift;
-        const auto at = std::lower_bound(spans.cbegin(), spans.cend(), before,
-                                         [](const Span &span, int offset) { return span.begin < offset; });
-        if (at != spans.cend() && at->begin == before) {
-            found = int(at - spans.cbegin());
-            shift = m_shift;
-        }
-    }
-    if (found < 0)
-        return false;
-    const int end = spans[found].end + shift;
-    states->append(m_previous->states[found]);
-    m_spans->append({ begin, end });
-    m_at = m_answer.constData() + end;
-    return true;
+    const int stop = windowEnd();
+    for (int index = m_nextPrevious; index < stop; ++index) {
+        const Span &span = m_previous->spans[index];
+        const int size = span.end - span.begin;
+        if (m_end - m_at < size || memcmp(m_at, m_previous->answer.constData() + span.begin, size_t(size)) != 0)
+            continue;
+        const int begin = int(m_at - m_answer.constData());
+        states->append(m_previous->states[index]);
+        m_spans->append({ begin, begin + size });
+        m_at += size;
+        m_nextPrevious = index + 1;
+        return true;
+    }
+    return false;
+}
+
+// After an element read in full: passes the last answer's element of the same
+// file, so that the files after it are compared with their own. A file the
+// last answer does not list there passes nothing. The id only steers where to
+// look next; what is taken over is decided by the bytes.
+void PlainAnswer::stepPast(int fileId)
+{
+    const int stop = windowEnd();
+    for (int index = m_nextPrevious; index < stop; ++index) {
+        if (m_previous->states[index].fileId() == fileId) {
+            m_nextPrevious = index + 1;
+            return;
+        }
+    }
 }
 
 bool PlainAnswer::file(UploadedFileState *state)
